The tests for reading documents barely check how the format is decided. The file round trip uses the same lookup for saving and loading, so a wrong answer for a file name would still pass. Please cover which format a file name gives, RTF and HTML files opened as each other, HTML files opened as plain text, and text encoding with and without a byte order mark. Also cover inserting RTF, HTML and encoded text files, missing files in each format and on insertion, and notes that merely quote markup. Misread formats show users raw markup or garbled letters, so these rules need pinning down. Program behaviour stays as it is.

I start from the file round trip, because it looks stronger than it is. It saves with `wp::formatForFileName(path)` and then loads with the same call. Its comment says that the name `letter.HTM` checks that HTML is found whatever the case. It does not really check that, because both sides share one answer and nothing compares that answer with the expected format.

Suppose `formatForFileName` returned `Rtf` for `letter.HTM`. Under the present lines the document is written as RTF, read as RTF, and the two dumps agree, so the test passes. A user would then have a file with an HTML ending and RTF inside. Under the new lines `ASSERT_EQ` compares the answer with `wp::FileFormat::Html` before anything is written, and the test stops there.

The same loop leaves a second rule open. As I know `loadFile`, it recognises RTF and HTML by their content unless plain text is asked for. The present test always asks for the format in which the file was just written, so an implementation that trusted its argument blindly would pass too. I therefore load each file twice, once asking for `Rtf` and once asking for `Html`, and expect the same dump both times.

I put this into the existing loop instead of a second parameterised test. The document is already built and the file already written there, so a separate test would repeat that setup for every document case. The matching requests are still among the two, so nothing that is checked today is lost. Each reading gets its own `back`, so that one reading cannot pass on what another left behind, and the comment has to say this for readings where it spoke of names.

The round trip has only two names, which is too few for the lookup itself. A small test of `formatForFileName` lists endings in lower, upper and mixed case, and also names that fall to RTF. `a.doc` and `readme` belong there because any ending other than the text and HTML ones means the editor's own format. `a.txt.rtf` shows that an earlier `.txt` in the name does not win. No file has to exist for this, since the function takes a path and returns a format.

For stored values there is no format argument at all, so the content alone decides. The plain text test has a value with angle brackets and an ampersand, but none that mentions RTF. I add `Got {\rtf1 x} by mail`, which contains an RTF opening but does not start with it. It must come back character for character. A reader that searched for the opening anywhere in the value would fail here.

The opposite direction matters as well. A user can type or paste text that looks exactly like a complete RTF or HTML document. After `toStorage` that text is wrapped and escaped, so reading it must give the quoted markup back as text. I check `{\rtf1 x}` and a short HTML page through the stored string and through both file kinds. If escaping failed for the second example, the result would be `x` instead of the whole page source.

Plain text files need their own rule, which is the byte order mark. The present test compares the bytes that `saveFile` writes, mark included, and then reads an unmarked file as code page 1252. It does not read its own output again. I add that step and expect `Café €` and the field's label on two lines, with no stray mark in front. `mergeFields` must be empty, because the file holds only the label and nothing from which a field could be rebuilt.

I also test `decodeTextFile` directly, as it is the smallest place where the rule can be seen. The most telling pair is the same byte sequence with and without the mark. With the mark, `caf\xC3\xA9 \xE2\x82\xAC` is `café €`. Without it, each byte is one character of code page 1252, and the result is `cafÃ© â‚¬`. That looks wrong to a reader, but it is what the rule asks for, and guessing UTF-8 would be a change of behaviour that a test should catch.

The table for `decodeTextFile` has three more rows. Curly quotes at 93 and 94 separate code page 1252 from Latin-1, where those bytes are control characters. A file that holds only the mark must give an empty string, and so must an empty file. An off-by-three in skipping the mark would show in the first of these two, and reading past the end is worth ruling out in both.

The neighbouring test loads RTF content first as plain text and then as RTF. HTML has no counterpart there, so I add one. Asked for as plain text, the page source must appear as it stands, with `&amp;` still spelled out. Asked for as RTF, the same file must still be recognised as HTML and give `one` and `two & three` as two paragraphs.

Insertion at a cursor goes through `insertFile`, which takes no format, so the content is its only guide. The test just above the new one has a plain text file with three lines. I add RTF, HTML, marked UTF-8 and unmarked 1252, all under the name `in.txt`, so the name gives no help for the first two. The cursor stands between two brackets, which shows that the surrounding text stays on its own side.

I compare the inserted result after removing line breaks. Whether a paragraph from an RTF or HTML file joins the line around it is a separate question, and I do not want this test to settle it by accident. The recognition is still pinned down firmly: for the RTF case only `[x]` passes, and neither the raw markup nor a lost bracket does.

Finally, the missing file test asks only for RTF. The message is probably produced in one place for all formats, but that still has to be checked, so I loop over the three formats and clear `error` before each call. `insertFile` gets the same check, and its document must still read `kept` afterwards. I use a separate document for that, because I do not want to assume what a failed load leaves in `doc`. The save into a folder that does not exist keeps its check, with the message cleared just before it.

@@ -4,6 +4,8 @@
  * of both ends. Single tests cover what fromStorage does with input that toStorage did not write,
  * such as plain text, RTF, foreign HTML, very deep tables and an empty value. The rest cover text
  * encoding, error reports, insertion at a cursor, HTML for mail and copies of bulleted documents.
+ * How a format is decided is checked for stored values, loaded files and inserted files: by the
+ * name's ending, by the content, and for plain text by the byte order mark.
  */
 #include <QFile>
 #include <QTextBlock>
@@ -61,18 +63,29 @@
     wptest::startDocument(doc);
     QTextCursor c(&doc);
     GetParam().build(doc, c);
+    struct NamedFile
+    {
+        const char *name;
+        wp::FileFormat format;
+    };
     // The upper-case, three-letter ending checks that formatForFileName finds HTML whatever the
-    // case. A fresh document is made for each name, so the second format cannot pass on what the
-    // first one read.
-    for (const QString name : {"letter.rtf", "letter.HTM"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.file(name);
+    // case. Its answer is compared first, as a file written and read in the same wrong format
+    // would come back whole.
+    for (const NamedFile &file : {NamedFile{"letter.rtf", wp::FileFormat::Rtf}, NamedFile{"letter.HTM", wp::FileFormat::Html}}) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.file(file.name);
+        ASSERT_EQ(wp::formatForFileName(path), file.format);
         QString error;
-        ASSERT_TRUE(wp::saveFile(doc, path, wp::formatForFileName(path), &error)) << error.toStdString();
-        QTextDocument back;
-        wptest::startDocument(back);
-        ASSERT_TRUE(wp::loadFile(back, path, wp::formatForFileName(path), &error)) << error.toStdString();
-        EXPECT_EQ(wptest::dumpDocument(back).toStdString(), wptest::dumpDocument(doc).toStdString());
+        ASSERT_TRUE(wp::saveFile(doc, path, file.format, &error)) << error.toStdString();
+        // RTF and HTML are told apart by the content, so asking for either gives the same document.
+        // A fresh document is made for each reading, so none can pass on what another one read.
+        for (const wp::FileFormat asked : {wp::FileFormat::Rtf, wp::FileFormat::Html}) {
+            SCOPED_TRACE(asked == wp::FileFormat::Rtf ? "asked for as RTF" : "asked for as HTML");
+            QTextDocument back;
+            wptest::startDocument(back);
+            ASSERT_TRUE(wp::loadFile(back, path, asked, &error)) << error.toStdString();
+            EXPECT_EQ(wptest::dumpDocument(back).toStdString(), wptest::dumpDocument(doc).toStdString());
+        }
     }
 }
 
@@ -143,6 +156,10 @@
     wp::fromStorage(doc, "Called client <grin>\r\nwill call back & 5 < 6");
     EXPECT_EQ(doc.toPlainText(), "Called client <grin>\nwill call back & 5 < 6");
     EXPECT_EQ(wp::documentInfo(doc).comment, "");
+    // RTF counts only at the start of a value. Further in it is part of the text, braces and
+    // backslash included.
+    wp::fromStorage(doc, R"(Got {\rtf1 x} by mail)");
+    EXPECT_EQ(doc.toPlainText(), R"(Got {\rtf1 x} by mail)");
 }
 
 TEST(Storage, RtfValueIsReadAsRtf)
@@ -153,6 +170,30 @@
     wp::fromStorage(doc, R"({\rtf1\ansi{\info{\doccomm L}}Locked {\b note}\par})");
     EXPECT_EQ(doc.toPlainText(), "Locked note");
     EXPECT_EQ(wp::documentInfo(doc).comment, "L");
+}
+
+TEST(Storage, TextThatLooksLikeMarkupStaysText)
+{
+    // A note may quote a whole RTF or HTML document. Once stored or saved it is text inside our own
+    // markup, and reading must not take the quoted markup for the real one.
+    for (const QString &text : {QString(R"({\rtf1 x})"), QString("<html><body><b>x</b></body></html>")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument doc;
+        wptest::startDocument(doc);
+        QTextCursor(&doc).insertText(text);
+        QTextDocument back;
+        wp::fromStorage(back, wp::toStorage(doc));
+        EXPECT_EQ(back.toPlainText(), text);
+        testsupport::TempDir dir;
+        for (const QString name : {"quote.rtf", "quote.html"}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.file(name);
+            ASSERT_TRUE(wp::saveFile(doc, path, wp::formatForFileName(path)));
+            QTextDocument loaded;
+            ASSERT_TRUE(wp::loadFile(loaded, path, wp::formatForFileName(path)));
+            EXPECT_EQ(loaded.toPlainText(), text);
+        }
+    }
 }
 
 TEST(Storage, EmptyValueGivesAnEmptyDocumentWithDefaults)
@@ -271,6 +312,17 @@
     EXPECT_EQ(wptest::dumpDocument(back).toStdString(), wptest::dumpDocument(doc).toStdString());
 }
 
+TEST(Files, NameEndingGivesTheFormat)
+{
+    for (const QString name : {"a.txt", "A.TXT"})
+        EXPECT_EQ(wp::formatForFileName(name), wp::FileFormat::PlainText) << name.toStdString();
+    for (const QString name : {"a.htm", "A.HTM", "a.html", "a.Html"})
+        EXPECT_EQ(wp::formatForFileName(name), wp::FileFormat::Html) << name.toStdString();
+    // Any other ending, or none, means the editor's own format.
+    for (const QString name : {"a.rtf", "a.doc", "a.txt.rtf", "readme"})
+        EXPECT_EQ(wp::formatForFileName(name), wp::FileFormat::Rtf) << name.toStdString();
+}
+
 TEST(Files, PlainTextIsWrittenAsUtf8AndReadAs1252WithoutMark)
 {
     testsupport::TempDir dir;
@@ -285,6 +337,12 @@
     // The file starts with the UTF-8 byte order mark, parts paragraphs with CR LF, writes the
     // field as its label and ends without a line break.
     EXPECT_EQ(dir.read("note.txt"), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Café €\r\n«LastName»").toUtf8());
+    // Read back, the mark selects UTF-8 and is no part of the text. The field was written as its
+    // label, so it comes back as ordinary text.
+    QTextDocument again;
+    ASSERT_TRUE(wp::loadFile(again, path, wp::FileFormat::PlainText));
+    EXPECT_EQ(again.toPlainText(), QString::fromUtf8("Café €\n«LastName»"));
+    EXPECT_TRUE(wp::mergeFields(again).isEmpty());
 
     // There is no mark here, so the bytes are read as code page 1252, where E9 is é and 80 is the
     // euro sign.
@@ -292,6 +350,27 @@
     QTextDocument old;
     ASSERT_TRUE(wp::loadFile(old, dir.file("old.txt"), wp::FileFormat::PlainText));
     EXPECT_EQ(old.toPlainText(), QString::fromUtf8("café €\r\nline").replace("\r\n", "\n"));
+}
+
+TEST(Files, ByteOrderMarkDecidesHowTextIsDecoded)
+{
+    struct Decoding
+    {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    // The first two cases differ only in the mark. Without it the bytes are not guessed to be
+    // UTF-8: each one is a character of code page 1252.
+    const Decoding decodings[] = {
+        {"UTF-8 after a mark", "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8("café €")},
+        {"UTF-8 without a mark", "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8("cafÃ© â‚¬")},
+        {"curly quotes of 1252", "\x93quoted\x94", QString::fromUtf8("“quoted”")},
+        {"a mark alone", "\xEF\xBB\xBF", QString()},
+        {"an empty file", QByteArray(), QString()},
+    };
+    for (const Decoding &d : decodings)
+        EXPECT_EQ(wp::decodeTextFile(d.bytes), d.text) << d.what;
 }
 
 TEST(Files, TextFileWithRtfContentIsReadAsPlainTextWhenAskedFor)
@@ -308,14 +387,38 @@
     EXPECT_EQ(doc.toPlainText(), "x");
 }
 
+TEST(Files, TextFileWithHtmlContentIsReadAsPlainTextWhenAskedFor)
+{
+    testsupport::TempDir dir;
+    const QString markup = "<html><body><p>one</p><p>two &amp; three</p></body></html>";
+    const QString path = dir.write("a.txt", markup.toUtf8());
+    QTextDocument doc;
+    ASSERT_TRUE(wp::loadFile(doc, path, wp::FileFormat::PlainText));
+    EXPECT_EQ(doc.toPlainText(), markup);
+    // Only plain text is taken at its word: asked for as RTF, the file is still seen to be HTML.
+    ASSERT_TRUE(wp::loadFile(doc, path, wp::FileFormat::Rtf));
+    EXPECT_EQ(doc.toPlainText(), "one\ntwo & three");
+}
+
 TEST(Files, MissingOrUnwritableFileReportsTheError)
 {
     testsupport::TempDir dir;
     QTextDocument doc;
     QString error;
-    EXPECT_FALSE(wp::loadFile(doc, dir.file("none.rtf"), wp::FileFormat::Rtf, &error));
+    for (const wp::FileFormat format : {wp::FileFormat::Rtf, wp::FileFormat::Html, wp::FileFormat::PlainText}) {
+        // Cleared before each call so that no check can pass on the message left by an earlier one.
+        error.clear();
+        EXPECT_FALSE(wp::loadFile(doc, dir.file("none.rtf"), format, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Inserting reports in the same way and leaves the text around the cursor alone.
+    QTextDocument target;
+    QTextCursor c(&target);
+    c.insertText("kept");
+    error.clear();
+    EXPECT_FALSE(wp::insertFile(c, dir.file("none.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the second check cannot pass on the message left by the first.
+    EXPECT_EQ(target.toPlainText(), "kept");
     error.clear();
     // Saving does not create missing folders; it fails and reports.
     EXPECT_FALSE(wp::saveFile(doc, dir.file("no/such/folder/x.rtf"), wp::FileFormat::Rtf, &error));
@@ -336,6 +439,35 @@
     ASSERT_TRUE(wp::insertFile(c, dir.file("in.txt")));
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.toPlainText(), "[one\ntwo\nthree]");
+}
+
+TEST(Files, InsertedFileIsReadByItsContent)
+{
+    struct Insertion
+    {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Insertion insertions[] = {
+        {"RTF", "{\\rtf1 x}", "[x]"},
+        {"HTML", "<html><body><p>x</p></body></html>", "[x]"},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF" "caf\xC3\xA9", QString::fromUtf8("[café]")},
+        {"1252 without a mark", "caf\xe9", QString::fromUtf8("[café]")},
+    };
+    for (const Insertion &i : insertions) {
+        SCOPED_TRACE(i.what);
+        testsupport::TempDir dir;
+        // The name says plain text in each case, so RTF and HTML can only be found by content.
+        const QString path = dir.write("in.txt", i.bytes);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("[]");
+        c.movePosition(QTextCursor::PreviousCharacter);
+        ASSERT_TRUE(wp::insertFile(c, path));
+        // Line breaks are dropped, as only the text and its place between the brackets matter here.
+        EXPECT_EQ(doc.toPlainText().remove('\n'), i.text);
+    }
 }
 
 TEST(Export, MailHtmlShowsFieldTextAndLeavesHiddenTextOut)
